The status lines tell the player too little about a failing connection. In the lobby, the line goes on inviting a click on START although the other side has gone quiet. In a round, "CONNECTION POOR" looks the same after half a second as just before the session gives up. A round trip too long for full speed can go unmentioned, and a "WAITING FOR THE OTHER PLAYER" line can hang over a pause.

Both lines should report a poor, slow or silent connection, with a countdown in seconds once the silence is long. Waiting should count afresh when a pause begins or ends.

Two functions put the connection into words for the player: `lobbyText` before a round and `banner` during one. Once someone has connected, the last line of `lobbyText` depends only on `host`. It returns "PLAYER 2 IS HERE: CLICK START" or the same text with PLAYER 1, whatever the link is doing. `banner` does better, because it asks `session.silentMs()`, but it has a single threshold, `poorAfterMs`, and a single text for everything beyond it.

The silence matters because it has a deadline. The session treats the other side as gone when nothing has come from it for 5 s. Between 500 ms and that point the player reads "CONNECTION POOR" throughout, and then the round is simply over. A hiccup and a vanished opponent look alike until it is too late, although the information needed to tell them apart is already available.

The second gap is latency. This side may run only `Rollback::window` ticks, which is 20, ahead of the last tick whose keys are all known. That is about 333 ms of play. The other side's keys need half a round trip to arrive, so once the round trip exceeds twice the window, both sides halt again and again. Each halt may be short, though, and the waiting line appears only once a wait has lasted `bannerAfterMs`, which is 250 ms.

A round trip of 800 ms shows this. Half of it is 400 ms, so a side runs its 333 ms of ticks and then waits roughly 67 ms. That is well under 250 ms, so the present `banner` returns null while the round visibly drags. With the new threshold, which is 666 ms after truncation, the same link gives "SLOW CONNECTION". In the lobby it gives "PLAYER 2 IS HERE: CLICK START (SLOW CONNECTION: 800 MS)" on the host, so the players know before they begin.

I derive the latency threshold from `Rollback::window` and `tickMs` rather than picking a round number. The number means something specific: beyond it, the guessing window cannot cover the path. If the window is ever tuned, the message follows. A lower limit would complain about links that the rollback still hides, and that would teach players to ignore the line.

For silence I keep "CONNECTION POOR" from 500 ms and add a second stage from 2000 ms that counts down. Counting from the first half second would make every brief dropout look like an ending. Two seconds is long enough that the player wants to know what comes next, and it leaves three whole seconds to count. A silence of 3200 ms gives "CONNECTION POOR" today. Under the new lines 1800 ms remain, which round up to 2, so the banner reads "THE OTHER PLAYER IS SILENT: GIVEN UP IN 2 S".

The rounding and the bounds need care. At exactly 2000 ms the count is 3, at 3000 ms it is 2, and at 4000 ms it is 1. At 5000 ms or later nothing remains, but the banner may be read once more before the session reports the loss, so `secondsLeft` clamps its result to between 1 and `mostSecondsLeft`. The clamp also keeps the index into the banner table valid for any silence passed in.

`banner` returns a `const char*`, which rules out building the text with `std::to_string`. A static buffer would work, but a later call would overwrite the text that an earlier caller still holds. Since there are just three possible counts, a small table of literals is simpler and has no lifetime question. `lobbyText` returns a `std::string`, so it can compose its text directly.

Both functions need the same judgement, so I put it in one helper, `linkTo`, which answers good, slow, poor or silent. Two copies of the comparisons could drift apart, and the lobby and the banner would then disagree about the same link. The helper checks silence before latency, since a round trip estimate says little once nothing is arriving. It asks for the round trip only while the session is connected.

The order within `banner` matters too. Silence and a poor link stay ahead of the waiting text, as now. The slow text comes last, after the waiting text, because an actual halt of 250 ms is more urgent than a standing property of the path. On a good link with no long wait the answer is still null, so the overview stays clear.

The pause problem sits in `waitingSince`. Both places that change `game.paused` while a round goes on, the click on this machine and the message from the other one, leave `waitingSince` as it was. No ticks run during a pause, so if a pause lands during a wait, the elapsed time keeps growing and the banner claims to wait for the other player for as long as the pause lasts. Setting `waitingSince` to 0 in both places is enough, because the banner already requires it to be nonzero. After the pause, a wait that still holds is timed from its new start.

I considered hiding the waiting text in `banner` whenever `game.paused` is set. That would cover the pause itself, but the old start time would survive it, and the line would pop up at once on resuming even for a fresh hiccup. Resetting the time handles both halves. I leave the public `waiting` flag alone, because the main loop may well read it.

One cost is that the 5 s limit now has a second home, `givenUpAfterMs`, because the session offers no constant for it. The comment says where the limit really belongs. If the two ever differ, the countdown is wrong but the disconnection itself is unaffected, since nothing here acts on the number. Nothing that is sent between the machines changes either.

Tests should pin the exact texts around the boundaries: the plain lobby line on a healthy link, "(CONNECTION POOR)" after 500 ms without traffic, and the counts 3, 2 and 1 as the silence grows, in the lobby and in a round. Another test should pause during a wait from each side and expect no waiting line. The slow case needs a delayed path, so it probably wants a relay between the two sessions. The existing expectations of a null banner on a good link should hold as they are.

@@ -4,6 +4,7 @@
 #include "rules/RoundTick.h"
 #include "platform/SteadyClock.h"
 #include "rules/WorldHash.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr uint64_t bannerAfterMs = 250;
 // Silence this long, and the line says so.
 constexpr uint64_t poorAfterMs = 500;
+// Silence this long is more than a poor path: the line counts down to the end of the session.
+constexpr uint64_t silentAfterMs = 2000;
+// When the session gives a silent side up. The limit is NetSession's own; here it is only told.
+constexpr uint64_t givenUpAfterMs = 5000;
+constexpr uint64_t mostSecondsLeft = (givenUpAfterMs - silentAfterMs) / 1000;
+// Keys take half a round trip. Once that is longer than the present may run ahead of the
+// confirmed round, both sides halt again and again, each time too briefly for the waiting line.
+constexpr uint32_t slowRoundTripMs = static_cast<uint32_t>(2 * Rollback::window * tickMs);
 // Keys go with every tick run; keys not yet acknowledged go again this often while no tick runs,
 // and with nothing to send the datagram is a heartbeat.
 constexpr uint64_t resendMs = 17, heartbeatMs = 100;
@@ -22,6 +31,41 @@
 // both run at the same tick at the same moment and each guesses as far as the other.
 constexpr double aheadTicks = 2;
 constexpr uint32_t letGoEvery = 6;
+
+// How the connection to the other side is doing, for the lines the player reads; the worst last.
+enum class LinkState {
+    good,
+    slow,   // the round trip is too long for the round to run at full speed
+    poor,   // nothing heard for poorAfterMs
+    silent, // nothing heard for silentAfterMs: soon given up
+};
+
+LinkState linkTo(const NetSession& session) {
+    const uint64_t silence = session.silentMs();
+    if (silence >= silentAfterMs)
+        return LinkState::silent;
+    if (silence >= poorAfterMs)
+        return LinkState::poor;
+    if (session.connected() && session.roundTrip() >= slowRoundTripMs)
+        return LinkState::slow;
+    return LinkState::good;
+}
+
+// The seconds until a side silent for this long is given up, a begun second counted whole: from
+// mostSecondsLeft down to 1, where it stays until the session says that the other side left.
+uint64_t secondsLeft(uint64_t silence) {
+    const uint64_t left = silence < givenUpAfterMs ? givenUpAfterMs - silence : 0;
+    return std::clamp<uint64_t>((left + 999) / 1000, 1, mostSecondsLeft);
+}
+
+// The banner for each count of secondsLeft, from 1 on.
+constexpr const char* silentBanners[] = {
+    "THE OTHER PLAYER IS SILENT: GIVEN UP IN 1 S",
+    "THE OTHER PLAYER IS SILENT: GIVEN UP IN 2 S",
+    "THE OTHER PLAYER IS SILENT: GIVEN UP IN 3 S",
+};
+static_assert(sizeof(silentBanners) / sizeof(silentBanners[0]) == mostSecondsLeft,
+              "a banner for every second counted down");
 } // namespace
 
 NetPlay::NetPlay(NetSession& s, RoundState& g) : session(s), game(g) {}
@@ -81,8 +125,11 @@
                 compareHashes();
                 break;
             case MessageType::pause:
-                if (stage == Stage::playing && !game.roundOver)
+                if (stage == Stage::playing && !game.roundOver) {
                     game.paused = m.paused;
+                    // As in pauseClicked: a pause is no wait for the other side's keys.
+                    waitingSince = 0;
+                }
                 break;
             case MessageType::endRound:
                 if (stage == Stage::playing)
@@ -203,6 +250,8 @@
     if (stage != Stage::playing || game.roundOver)
         return;
     game.paused = !game.paused;
+    // No tick runs in a pause, so none waits for keys: a wait is timed anew once it is over.
+    waitingSince = 0;
     Message m;
     m.type = MessageType::pause;
     m.paused = game.paused;
@@ -332,7 +381,21 @@
         return "WAITING FOR PLAYER 2 ON PORT " + std::to_string(session.port) +
                (turnedAway ? " (ANOTHER VERSION WAS TURNED AWAY)" : "");
     }
-    return host ? "PLAYER 2 IS HERE: CLICK START" : "PLAYER 1 IS HERE: CLICK START";
+    const std::string other = host ? "PLAYER 2" : "PLAYER 1";
+    const std::string ready = other + " IS HERE: CLICK START";
+    switch (linkTo(session)) {
+    case LinkState::silent:
+        return other + " IS SILENT: GIVEN UP IN " +
+               std::to_string(secondsLeft(session.silentMs())) + " S";
+    case LinkState::poor:
+        return ready + " (CONNECTION POOR)";
+    case LinkState::slow:
+        // Told before the round begins, while the players can still choose another path.
+        return ready + " (SLOW CONNECTION: " + std::to_string(session.roundTrip()) + " MS)";
+    case LinkState::good:
+        break;
+    }
+    return ready;
 }
 
 const char* NetPlay::banner() const {
@@ -341,12 +404,17 @@
         return "THE OTHER PLAYER LEFT";
     case Stage::outOfStep:
         return "OUT OF STEP";
-    case Stage::playing:
-        if (session.silentMs() >= poorAfterMs)
+    case Stage::playing: {
+        const LinkState state = linkTo(session);
+        if (state == LinkState::silent)
+            return silentBanners[secondsLeft(session.silentMs()) - 1];
+        if (state == LinkState::poor)
             return "CONNECTION POOR";
-        return waiting && waitingSince != 0 && steadyMs() - waitingSince >= bannerAfterMs
-                   ? "WAITING FOR THE OTHER PLAYER"
-                   : nullptr;
+        // A halt going on now says more than a path that is slow all the time.
+        if (waiting && waitingSince != 0 && steadyMs() - waitingSince >= bannerAfterMs)
+            return "WAITING FOR THE OTHER PLAYER";
+        return state == LinkState::slow ? "SLOW CONNECTION" : nullptr;
+    }
     default:
         return nullptr;
     }
